The schema tests compare a column's default only as SQL text, and few of them look at what an insert actually stores when it leaves columns out. Code that adds an advisor or a preset, recreates the agent profile, or saves a credential profile or catalogue model relies on those stored values. Please cover them: a new advisor given just a name, including its timestamps, a preset with no display order, and an agent profile recreated after deletion. Also check the usage fields of new credential profiles and the unset details of a catalogue model.

The comment above the table specs says that each column is rendered to text and compared in order, so a default is checked as the SQL it was declared with. That is the right check for the shape of a table, but it stops before the value that lands in a row. The behaviour tests are the natural place for that second half, because they already insert rows and read them back. Today they do so for only a few columns: the credential profile check reads `auth_type`, `priority` and `is_active`, and the catalogue check reads the id, the display name and three flags.

The gap matters most for the advisor timestamps. Their default is a `strftime` expression, and `strftime` returns text. The column is declared INTEGER, so its affinity should turn that text into an integer on insert. Comparing the declaration cannot show this, because it never evaluates the expression. If the column's declared type and its expected type were both changed to TEXT, the shape comparison would still agree, while arithmetic on the stamps would then depend on implicit conversion.

I insert an advisor with only a name and read back two things. The first is the row of plain defaults: role `general`, an empty description, priority 10, enabled 1, memory access 0, an empty persona and a timeout of 30. The second is one string built from both `typeof` results, the equality of the two stamps, and whether `created_at` lies within 60 seconds of now. For a correct row this is `integerinteger11`. If the stamps were stored as text, it would begin with `texttext` instead.

The two stamps can be compared for equality because SQLite keeps `now` constant within a single step of a statement, so one INSERT evaluates both defaults to the same second. The comparisons need parentheses, since `||` binds tighter than `=` and `<`. The 60-second window leaves room for a slow machine, and the template copy does no harm here, because this row is written during the test and not during migration.

The agent profile needs a different approach, since the table admits id 1 alone and that row already exists. I read the seeded row, delete it, insert id 1 again with just the two required stamps, and expect the same values in all the other columns. Comparing against the row just read is better than writing out the expected values a second time: what I want to pin down is that the seed and the defaults agree. Someone who changes one without the other then gets a failure. The stamps stay out of the query, because the recreated row carries the fixed value 1 in both.

For presets, the interesting case is a row without a `display_order`. The default is 0 and the seeded presets are numbered from 1, so such a row comes first when the list is sorted. With a preset whose id is `custom`, the first row of the ordered query should be `custom`, NULL, NULL, 0. A default of 10 would push it behind the seeded rows, and the query would return `balanced` instead. That ordering is a visible consequence of the default, so checking it says more than reading the number alone.

The credential profile test already has suitable rows, so I widen its query and leave the inserts alone. At present `p1` reads as `p1`, `api_key`, 0, 1. With the usage fields included, it reads as `p1`, `api_key`, 0, 1, 0, 0, NULL, NULL, and `p2` differs only in its id and in the NULL `auth_type` that it names explicitly. The distinction between 0 and NULL is the point: the counters start at zero and can be incremented directly, while a profile that has never been used or cooled down has no time to report.

The catalogue test gets the same treatment. Its single row currently reads as `m1`, `Model X v2`, 1, 0, 0. I add the context window, both prices, the capabilities, the kind and the seeded version, all of which should be NULL. A price of 0 would suggest a free model, whereas NULL says that the price is unknown. The row has already been through the update branch of the upsert by then, so the wider query also shows that the branch leaves these columns unset.

I considered generating these checks from the specs with a second parameterised test. It would have to evaluate arbitrary default expressions, invent valid values for the required columns and make an exception for the single-row profile table. It would also take its expectations from the same declaration whose effect I want to confirm. Explicit cases are shorter and state the expected values plainly.

No new helper or include is needed, because `exec_error`, `query_rows` and `query_value` cover all of this. The comment at the top describes the behaviour checks as what SQLite accepts or refuses, so it should now also mention what SQLite fills in, and the note on the specs should say where stored defaults are checked. One assumption remains: a CHECK constraint on one of these tables could reject a new row, although a constraint that refused a column's own default would probably be a mistake.

@@ -11,7 +11,8 @@
 namespace {
 
 // Checks five tables at three levels: declared shape, rows written by the migrations, and what
-// SQLite accepts or refuses. The specs below feed a parameterised suite that opens a copy of the
+// SQLite accepts, refuses or fills in for omitted columns. The specs below feed a parameterised
+// suite that opens a copy of the
 // migrated template per table and hands it to expect_table. Seed tests migrate a new file on the
 // spot and compare whole result sets; long Markdown texts are first cut into sections by the small
 // helpers in between. Behaviour tests write to their own template copy, so no insert reaches
@@ -24,7 +25,8 @@
 // declared empty string, std::nullopt no default at all. The ids are kNullable because SQLite
 // reports a primary key as NOT NULL only when it is declared so. Index order is free, and an empty
 // index name stands for a UNIQUE constraint. CHECK constraints are not compared here; the
-// agent_profile one is exercised by an insert further down.
+// agent_profile one is exercised by an insert further down. Likewise only the text of a default is
+// compared; the behaviour tests read back what an insert stores.
 const TableSpec kProviderTables[] = {
     {"auth_profiles",
      {
@@ -330,6 +332,48 @@
             "UNIQUE constraint failed: advisors.name");
 }
 
+TEST_F(ProvidersBehaviourTest, AdvisorNeedsOnlyAName) {
+  ASSERT_EQ(exec_error(conn(), "INSERT INTO advisors (name) VALUES ('newcomer')"), "");
+  EXPECT_EQ(query_rows(conn(),
+                       "SELECT role, description, priority, enabled, memory_access, persona, timeout_seconds "
+                       "FROM advisors WHERE name = 'newcomer'"),
+            (std::vector<Row>{{"general", "", "10", "1", "0", "", "30"}}));
+  // strftime returns text, which the INTEGER columns must turn into numbers. Both defaults are
+  // evaluated in one statement, where 'now' does not move, so the stamps are equal.
+  EXPECT_EQ(query_value(conn(),
+                        "SELECT typeof(created_at) || typeof(updated_at) || (created_at = updated_at) || "
+                        "(abs(created_at - unixepoch()) < 60) FROM advisors WHERE name = 'newcomer'"),
+            "integerinteger11");
+}
+
+// The seeded presets are numbered from 1, so one added without a display_order sorts ahead of them.
+TEST_F(ProvidersBehaviourTest, PresetWithoutAnOrderSortsFirst) {
+  ASSERT_EQ(exec_error(conn(),
+                       "INSERT INTO personality_presets (id, name, system_prompt) "
+                       "VALUES ('custom', 'Custom', 'You are {name}.')"),
+            "");
+  EXPECT_EQ(query_rows(conn(),
+                       "SELECT id, description, icon, display_order FROM personality_presets "
+                       "ORDER BY display_order LIMIT 1"),
+            (std::vector<Row>{{"custom", std::nullopt, std::nullopt, "0"}}));
+}
+
+// Only id 1 is allowed, so the seeded row has to go first. The stamps are not compared: they have no
+// default, and the new row gets fixed ones.
+TEST_F(ProvidersBehaviourTest, RecreatedAgentProfileEqualsTheSeededOne) {
+  const std::string read =
+      "SELECT id, name, personality_preset, custom_personality, voice_style, response_length, emoji_usage, "
+      "formality, proactivity, emoji, creature, vibe, avatar, agent_rules, tool_notes, role, "
+      "quiet_hours_start, quiet_hours_end FROM agent_profile";
+  const auto seeded = query_rows(conn(), read);
+  ASSERT_EQ(seeded.size(), 1u);
+  ASSERT_EQ(exec_error(conn(),
+                       "DELETE FROM agent_profile;"
+                       "INSERT INTO agent_profile (id, created_at, updated_at) VALUES (1, 1, 1);"),
+            "");
+  EXPECT_EQ(query_rows(conn(), read), seeded);
+}
+
 // SQLite applies a default only to a column the INSERT omits. p1 therefore gets 'api_key', while
 // p2's explicit NULL is stored, so code reading auth_type must expect NULL.
 TEST_F(ProvidersBehaviourTest, AuthTypeDefaultsOnlyWhenNotNamed) {
@@ -339,8 +383,12 @@
                        "INSERT INTO auth_profiles (id, name, provider, api_key, created_at, updated_at, auth_type) "
                        "  VALUES ('p2', 'b', 'openai', 'k', 1, 1, NULL);"),
             "");
-  EXPECT_EQ(query_rows(conn(), "SELECT id, auth_type, priority, is_active FROM auth_profiles ORDER BY id"),
-            (std::vector<Row>{{"p1", "api_key", "0", "1"}, {"p2", std::nullopt, "0", "1"}}));
+  // Both rows omit the usage fields: the counters start at 0, while the two times stay NULL.
+  EXPECT_EQ(query_rows(conn(),
+                       "SELECT id, auth_type, priority, is_active, usage_count, error_count, cooldown_until, "
+                       "last_used_at FROM auth_profiles ORDER BY id"),
+            (std::vector<Row>{{"p1", "api_key", "0", "1", "0", "0", std::nullopt, std::nullopt},
+                              {"p2", std::nullopt, "0", "1", "0", "0", std::nullopt, std::nullopt}}));
 }
 
 TEST_F(ProvidersBehaviourTest, ModelCatalogueIsKeyedByProviderAndModel) {
@@ -354,8 +402,13 @@
   // m2 is a new primary key, so the clash is on (provider, model_id) and the update branch runs.
   // It sets display_name alone: the row keeps id m1, and m2 is never stored.
   ASSERT_EQ(exec_bound(conn(), seed, {"m2", "Model X v2"}), "");
-  EXPECT_EQ(query_rows(conn(), "SELECT id, display_name, is_active, is_default, preferred FROM provider_models"),
-            (std::vector<Row>{{"m1", "Model X v2", "1", "0", "0"}}));
+  // The flags come from their defaults; details the insert does not give stay NULL, so an unknown
+  // price is not mistaken for a price of 0.
+  EXPECT_EQ(query_rows(conn(),
+                       "SELECT id, display_name, is_active, is_default, preferred, context_window, input_price, "
+                       "output_price, capabilities, kind, seeded_version FROM provider_models"),
+            (std::vector<Row>{{"m1", "Model X v2", "1", "0", "0", std::nullopt, std::nullopt, std::nullopt,
+                               std::nullopt, std::nullopt, std::nullopt}}));
 }
 
 }  // namespace
